When a reader has scrolled the home feed's sideways card strip and the feed is fetched again, the strip comes back at its first card, even if the reply holds the same materials. The reader then has to find the place again after every refresh. The strip should return with the same material at its left edge, also when the reply adds or moves materials or a failed fetch comes in between. If that material is gone, a neighbouring one should stand in. A strip left at its start stays there, and a feed reset or an empty list starts afresh.

The trouble starts in setFeedState. A state that differs from feedState_ is moved into place and rebuild makes a new body for it. In the loaded case that body comes from buildStrip, which returns a fresh scroll area, and a fresh scroll area begins at value 0. Nothing in the present path reads the old strip's scroll bar before the strip is dropped.

The equality test at the top of setFeedState does not help with a refresh. HomePageFeedBloc publishes its loading state at once for each fetch, so the widget goes from loaded to loading and then to loaded again. Both steps are real differences, even when the second feed equals the first. The position therefore has to survive a period in which no strip exists at all, and it cannot simply be copied from an old scroll bar to a new one inside a single rebuild.

I first consider storing the raw scroll value. That is enough when the list is unchanged, but it is wrong as soon as the service puts a new material in front: the same pixel value then shows a different card. What the reader remembers is the material, so I store the material at the left edge together with the number of pixels of it already scrolled past. The new value is worked out from where that material stands in the new list.

Finding the material from a scroll value is plain arithmetic here. Each card is kCardWidth wide and followed by a gap of kCardGap, so cards start 375 pixels apart, and the row has no margin before the first card. Dividing the value by that step gives the index of the left card, and the remainder is the offset. This depends on the row's margins and spacing, so I put a comment beside the setSpacing call to warn whoever changes the layout.

The remembered material may have left the feed by the time the reply arrives. Instead of falling back to the start at once, I keep the ids of the whole old list in order of preference: the left card, then the cards after it, then the cards before it from the nearest outwards. The first id still present in the new list is used. The pixel offset applies only to the original left card, because for a substitute it has no meaning; a substitute is aligned to its own left edge.

The place has to be stored on the widget, since it must outlast the body. It is private to this one source file and no caller needs to know about it, so two dynamic properties on the MaterialFeeds object are sufficient, and the class declaration stays as it is. A file-level map keyed by widget would also work, but it would need cleaning up when a widget dies, whereas properties disappear with their object.

The moment of saving matters. The ids come from the list that the strip was built from, and that list lives inside feedState_. I therefore save in setFeedState after the equality test and before the move assignment. A non-null strip_ means that the stored state is a loaded one with a non-empty list, so std::get on the variant is safe at that point. When the current body is a spinner or an error, strip_ is null and the place saved earlier is left untouched.

That last point gives the wanted behaviour for failures. If a refresh goes from loading to an error, and a retry then brings loading and finally a loaded feed, neither the loading branch nor the error branch touches the two properties. The strip built at the end still finds the place taken from the strip before the failure.

Two states should drop the place. HomePageFeedInitial is what the bloc returns to at sign-out, and the next member's feed should not open at the previous member's position, so that branch forgets it. A loaded feed whose list is empty also forgets it, because the list the place refers to has gone. A strip at value 0 is handled while saving: I forget the place instead of recording the first material. Otherwise a newly added first card would be pushed out of sight for a reader who never scrolled.

The place is restored right after buildStrip returns, when the row is already inside the scroll area. At that point the strip has not yet been laid out in the column, so it probably still has Qt's small default width for a child widget and its scroll range is wider than the final one. Setting the value then is accepted, and once the strip gets its real width the scroll bar limits the value to its new maximum. I prefer this to a deferred call, which would show the start of the strip briefly and then jump. The assumption about the width deserves a test that shows the widget and processes events before reading the value.

Take three materials with ids 1, 2 and 3 in a strip whose viewport is 600 wide. The row is 1125 wide, so the largest value is 525, and the reader is there. Today a refresh with the same list leaves the new strip at 0. With the change, 525 divided by 375 gives index 1 and offset 150, so the saved ids are 2, 3, 1. The new strip finds id 2 at index 1 and is set to 375 + 150, which is 525 again.

If the reply instead puts a new material with id 9 in front, id 2 moves to index 2 and the target becomes 750 + 150 = 900, which is exactly the maximum of a 1500-wide row in the same viewport. If the reply drops id 2, the next choice is id 3 at index 1 and the target is 375. The row is then only 750 wide, so the scroll bar limits the value to 150, and the card with id 3 is fully on view.

Choosing the list by feedKey_ is now needed in two places, once for saving from the old state and once for building from the new one. I move that choice into a small file-local function, so that both read the same list by the same rule: "materials" names the project materials and any other key names the past questions. The loaded branch keeps its empty label with the same text and object name, and its strip still comes from buildStrip.

A test should scroll a shown strip, pass it a loading state and then the same loaded feed, and compare the scroll values. Further cases should prepend a material, remove the left one, put an error between the two feeds, and leave the strip at its start while a material is added in front. A final case should pass the initial state between two loaded feeds and expect value 0. Each case should let the layout settle before it reads the scroll bar, because the final maximum depends on the width of the viewport.

@@ -2,7 +2,9 @@
  * Shows one list of the home feed as a column with a single replaceable body. A feed state that
  * differs from the stored one goes through rebuild, which retires the old body and lets the
  * state's type choose the next: nothing, a spinner, the card strip, a text or an error view. The
- * strip and card pointers belong to the current body, so they are reset along with it. A tap on a
+ * strip and card pointers belong to the current body, so they are reset along with it. The
+ * reader's place in the strip outlives the body: it is taken from the old strip before the state
+ * is replaced, waits through a spinner or an error, and is given to the next strip. A tap on a
  * card goes to open, which first sets the material on the store cubit and then asks the overlay
  * host for a side sheet.
  */
@@ -13,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/common/widgets/cards/material_card_slot.h"
 #include "core/common/widgets/furniture/kit_theme.h"
@@ -32,6 +36,63 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// From the left edge of one card to the left edge of the next.
+constexpr int kCardStep = MaterialFeeds::kCardWidth + MaterialFeeds::kCardGap;
+
+// The dynamic properties of the feeds widget that hold the reader's place while no strip shows:
+// the ids of the materials to look for, the best choice first, and how many pixels of the first
+// one were scrolled past. Neither is set when there is no place to come back to.
+constexpr const char* kPlaceIds = "stripPlaceIds";
+constexpr const char* kPlaceOffset = "stripPlaceOffset";
+
+// The list that `feedKey` names: the project materials, or for any other key the booklets.
+const QList<Material>& listOf(const HomeFeed& feeds, const QString& feedKey) {
+  return feedKey == QStringLiteral("materials") ? feeds.materials : feeds.pastQuestions;
+}
+
+void forgetPlace(QWidget* feeds) {
+  // An invalid value removes a dynamic property.
+  feeds->setProperty(kPlaceIds, QVariant());
+  feeds->setProperty(kPlaceOffset, QVariant());
+}
+
+// Remembers which material of `shown`, the list the strip was built from, stands at the left edge.
+void keepPlace(QWidget* feeds, const QScrollArea* strip, const QList<Material>& shown) {
+  const int scrolled = strip->horizontalScrollBar()->value();
+  // A strip at its start stays at the start, also when a new material comes in front.
+  if (scrolled == 0) {
+    forgetPlace(feeds);
+    return;
+  }
+  const qsizetype left = std::min<qsizetype>(scrolled / kCardStep, shown.size() - 1);
+  // Should the left material be gone from the next list, the ones after it stand in, then the ones
+  // before it, the nearest first.
+  QList<qint64> ids;
+  ids.reserve(shown.size());
+  for (qsizetype i = left; i < shown.size(); ++i) ids.append(shown[i].id);
+  for (qsizetype i = left - 1; i >= 0; --i) ids.append(shown[i].id);
+  feeds->setProperty(kPlaceIds, QVariant::fromValue(ids));
+  feeds->setProperty(kPlaceOffset, scrolled - static_cast<int>(left) * kCardStep);
+}
+
+// Scrolls a new strip to the remembered place; without one, or when none of its materials is
+// listed any more, the strip stays at its start.
+void restorePlace(const QWidget* feeds, QScrollArea* strip, const QList<Material>& shown) {
+  const auto ids = feeds->property(kPlaceIds).value<QList<qint64>>();
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const auto found = std::find_if(shown.cbegin(), shown.cend(),
+                                    [id = ids[i]](const Material& material) { return material.id == id; });
+    if (found == shown.cend()) continue;
+    // The offset was measured on the first choice; a stand-in is shown from its own left edge.
+    const int offset = i == 0 ? feeds->property(kPlaceOffset).toInt() : 0;
+    const int index = static_cast<int>(found - shown.cbegin());
+    // The strip is still narrow before its first layout, so its range has room for the value; the
+    // bar lowers it to the new maximum once the strip has its full width.
+    strip->horizontalScrollBar()->setValue(index * kCardStep + offset);
+    return;
+  }
+}
 }  // namespace
 
 MaterialFeeds::MaterialFeeds(HomePageFeedState feedState, QString feedKey, std::function<void()> onRetry,
@@ -47,6 +108,9 @@
 void MaterialFeeds::setFeedState(HomePageFeedState feedState) {
   // The same feed again (a reply that changed nothing): the cards on show stay.
   if (feedState == feedState_) return;
+  // Taken now, while the stored state still holds the list the strip was built from. A strip shows
+  // only for a loaded state; in any other the place taken earlier is left as it is.
+  if (strip_ != nullptr) keepPlace(this, strip_, listOf(std::get<HomePageFeedLoaded>(feedState_).feeds, feedKey_));
   feedState_ = std::move(feedState);
   rebuild();
 }
@@ -65,7 +129,11 @@
   strip_ = nullptr;
   cards_.clear();
   body_ = std::visit(Overloaded{
-                         [](const HomePageFeedInitial&) -> QWidget* { return nullptr; },
+                         [this](const HomePageFeedInitial&) -> QWidget* {
+                           // The feed was reset, as at sign-out: the next one is read from its start.
+                           forgetPlace(this);
+                           return nullptr;
+                         },
                          [this](const HomePageFeedLoading&) -> QWidget* {
                            auto* holder = new QWidget(this);
                            auto* row = new QHBoxLayout(holder);
@@ -76,15 +144,16 @@
                            return holder;
                          },
                          [this](const HomePageFeedLoaded& loaded) -> QWidget* {
-                           const QList<Material>& list = feedKey_ == QStringLiteral("materials")
-                                                             ? loaded.feeds.materials
-                                                             : loaded.feeds.pastQuestions;
+                           const QList<Material>& list = listOf(loaded.feeds, feedKey_);
                            if (list.isEmpty()) {
+                             forgetPlace(this);
                              auto* empty = new QLabel(kEmpty, this);
                              empty->setObjectName(QStringLiteral("materialFeedsEmpty"));
                              return empty;
                            }
-                           return buildStrip(list);
+                           QWidget* strip = buildStrip(list);
+                           restorePlace(this, strip_, list);
+                           return strip;
                          },
                          [this](const HomePageFeedError& error) -> QWidget* {
                            if (isNetworkError(error.message)) return new NoInternetPage(onRetry_, this);
@@ -119,6 +188,8 @@
   row->setAutoFillBackground(false);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
+  // With no margin before the first card, card i starts at i x kCardStep; keepPlace and
+  // restorePlace count on that.
   layout->setSpacing(kCardGap);
   // The row takes exactly the size its cards need, and the scroll area leaves it alone because it
   // is not resizable. Three cards make a row 3 x (367 + 8) = 1125 wide, counting the gap after the
